The replacement tests check the text that Replace returns, but they do not exercise ReplaceInto, where the caller supplies the memory. ReplaceInto promises to ask for room once, with the exact length of the result, and to write the result there. A write just outside that room could corrupt a caller's memory while a comparison of the returned text still passes. The template table and the long random texts should also be checked through ReplaceInto, including that promise and the memory on both sides of the room. Short results of many consecutive lengths, ending in different kinds of template parts, should be covered too.

Both existing checks have the same shape: they call `re.Replace`, take the string it returns, and compare it with the expected text. That settles what the result says, but not how it is written. `ReplaceInto` makes a stricter promise in the engine's header: `allocate` is called once, with the exact length in code units, and the result goes into the room it returns. Neither comparison touches that promise.

The gap matters because a string comparison cannot notice an overrun. If the engine wrote a few units past the end of the result, the returned string would still have the right length and the right units, and the comparison would pass. The engine probably fills the result in blocks of 16 units and goes unit by unit near the end, so the decision about whether a whole block still fits is exactly where such a fault would arise. A caller that hands over its own memory would be the one to suffer.

I therefore want one helper, `ReplaceIntoGuarded`, which calls `ReplaceInto` with an allocator that makes a buffer of `length + 2 * kGuard` units, all set to 0xFFFF, and returns a pointer `kGuard` units in. Afterwards it checks that there was exactly one call, that the 32 units before the room and the 32 after it are untouched, and it returns the room's contents. Because the room also starts out as 0xFFFF, a unit the engine forgets to write shows up in the comparison of the text. A wrong length shows up there as well, since the returned string has the length that was asked for.

An alternative is to rely on a sanitizer build to catch overruns. That only helps when such a build is run, and a string's spare capacity could hide a small overrun. Guard units work in every build and fail in the ordinary test output. I also keep the present `Replace` checks as they are instead of swapping the call, because the two are separate entry points and both deserve the comparison.

The table and the random texts can then reuse their expected values: each gets a second expectation through the helper, next to the first. The helper's own checks know nothing of the row they run for, so I put a `SCOPED_TRACE` with `r.name` or `c.pattern` in front. A damaged guard is then reported with the case that caused it.

Those inputs do not deliberately walk the result's length across a block boundary, so I add a test that does. For `n` from 0 to 50 it builds a run of `n` letters and checks five results, which end in the rest of the text, a literal, "$`", the text copied after "$'", and "$&". Take `n` = 13 with the text "b" plus the run and the template "[$&]": the result is "[b]" and 13 letters, exactly 16 units. With `n` = 14 it is 17 units. If the engine wrote a full block for that last unit, it would touch 15 units past the end. A comparison of the returned string alone would accept this, whereas the guard check fails, since all 15 lie within the 32 guard units.

Some details need care. If `allocate` were never called, the buffer would be empty and comparing the trailing guard would throw, so the helper returns early unless the count is 1. The helper returns a value, which rules out the `ASSERT_` macros, and `EXPECT_EQ` followed by a plain `if` does the job. The shortest result in the new test has one unit, so it says nothing about a result of length zero. I also leave out an allocator that throws, because how the engine passes such an exception on still has to be checked.

Nothing outside the tests has to change, because `ReplaceInto` is already public and its contract is already written down. The comment at the top of the file speaks only of `Replace`, so I extend it to mention `ReplaceInto` and the room it is given. The existing expectations stay in place with their messages, and the new ones demand only what the header already promises.

@@ -1,4 +1,5 @@
-// Replace: the template's tokens, non-participating groups, and the global loop's treatment of empty matches.
+// Replace: the template's tokens, non-participating groups, and the global loop's treatment of empty matches;
+// ReplaceInto: the same results, written only inside the room the caller gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,29 @@
   bool global;
   const char* expected;
 };
+
+// The result of ReplaceInto, written into a room with guard units on both sides: the room must be asked for
+// once, and no unit outside it may be written.
+std::u16string ReplaceIntoGuarded(const Regex& re, std::u16string_view text, std::u16string_view replacement,
+                                  bool global) {
+  constexpr std::size_t kGuard = 32;
+  constexpr char16_t kGuardUnit = 0xFFFF;
+  std::u16string block;
+  std::size_t room = 0;
+  int calls = 0;
+  re.ReplaceInto(text, replacement, global, [&](std::size_t length) {
+    ++calls;
+    room = length;
+    block.assign(length + 2 * kGuard, kGuardUnit);
+    return block.data() + kGuard;
+  });
+  EXPECT_EQ(calls, 1) << "calls of allocate";
+  if (calls != 1) return {};
+  const std::u16string guard(kGuard, kGuardUnit);
+  EXPECT_TRUE(block.compare(0, kGuard, guard) == 0) << "written before a room of " << room << " units";
+  EXPECT_TRUE(block.compare(kGuard + room, kGuard, guard) == 0) << "written past a room of " << room << " units";
+  return block.substr(kGuard, room);
+}
 
 TEST(ReplaceTest, Template) {
   const std::vector<Row> rows = {
@@ -48,6 +72,8 @@
     Regex re = Regex::Compile(U16(r.pattern), {});
     EXPECT_EQ(U8(re.Replace(U16(r.text), U16(r.replacement), r.global)), r.expected)
         << r.name << ": /" << r.pattern << "/ on \"" << r.text << "\" by \"" << r.replacement << "\"";
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(U8(ReplaceIntoGuarded(re, U16(r.text), U16(r.replacement), r.global)), r.expected);
   }
 }
 
@@ -98,7 +124,26 @@
       expected.append(text, copied, std::u16string::npos);
       EXPECT_TRUE(re.Replace(text, replacement, true) == expected)
           << "/" << c.pattern << "/ by \"" << c.replacement << "\" on a text of " << length << " units";
+      SCOPED_TRACE(c.pattern);
+      EXPECT_TRUE(ReplaceIntoGuarded(re, text, replacement, true) == expected)
+          << "ReplaceInto by \"" << c.replacement << "\" on a text of " << length << " units";
     }
+  }
+}
+
+// Results of consecutive lengths across several blocks of 16 units, so that the last block is full, nearly
+// full and nearly empty in turn, whatever kind of part the result ends in.
+TEST(ReplaceTest, ShortResultsStayInTheirRoom) {
+  const Regex b = Regex::Compile(u"b", {});
+  const Regex bAndRun = Regex::Compile(u"ba*", {});
+  for (int n = 0; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string run(n, u'a');
+    EXPECT_TRUE(ReplaceIntoGuarded(b, u"b" + run, u"[$&]", true) == u"[b]" + run) << "rest of the text";
+    EXPECT_TRUE(ReplaceIntoGuarded(b, run + u"b", u"-" + run, true) == run + u"-" + run) << "literal";
+    EXPECT_TRUE(ReplaceIntoGuarded(b, run + u"b", u"<$`", true) == run + u"<" + run) << "$`";
+    EXPECT_TRUE(ReplaceIntoGuarded(b, u"b" + run, u"<$'", true) == u"<" + run + run) << "$'";
+    EXPECT_TRUE(ReplaceIntoGuarded(bAndRun, u"b" + run, u"<$&", true) == u"<b" + run) << "$&";
   }
 }
 
